The settings save tests only try a full disk and read-only targets when a settings file is already there. Saving for the first time is untested: nobody checks that a failed first save on a full disk names the file and leaves no partial one, or that a read-only or missing folder is passed over quietly and stays as it was. The full-disk test also carries on even if filling stopped for some reason other than lack of space. Please cover these cases, and make the folder checks say which files they found, so that a leftover is easy to recognise.

The contract I am testing is that of TSettingsStore::Save. It writes the whole file anew and puts it in place in one step. It returns quietly when the file cannot be created, which covers a read-only file, a read-only folder and a missing folder. It raises an error naming the file when a later write fails, as on a full disk.

The full-disk and read-only tests all begin from a file that exists. They keep its text in before and compare afterwards. That suits the promise about the previous file, but it skips the other starting point, where there is no previous file at all. That is what a program meets on its first start.

That starting point is worth its own cases because a mistake there would slip past every comparison with before. A Save that opened the final name directly when nothing is there, and used a safer route only when replacing, would pass the full-disk test and still leave a truncated Changer.ini after a failed first save. The next start would then read a damaged file.

With no earlier text to compare, the folder itself has to be the evidence. Today the tests look at it through std::distance over a directory_iterator, which yields only a number. The full-disk test expects 2 and the read-only ones expect 1. When that number is wrong, the failure says 3 instead of 2 but does not say what the third entry is.

So I want a small fixture helper, Entries, that returns the file names as a std::set of strings. Names within one folder are unique, so comparing sets is at least as strict as comparing counts, and GoogleTest prints the members when they differ. A set also spares me from sorting, because directory iteration has no defined order. The existing count checks become the sets Changer.ini plus filler, Changer.ini alone, and Changer.ini alone.

The second weakness is in how the disk gets filled. The loop writes blocks of 4096 bytes while ::write returns a positive value, and nothing looks at why it ended. Any error ends it, not just a lack of space. If that happened, the test would go on with room still free, Save would succeed, and the failure would read "no error on a full disk", blaming the store for a faulty preparation.

The new full-disk case needs the same preparation, so I move it into a helper, FillDisk, and let it answer whether the last write failed with ENOSPC. The reason has to be taken from errno before ::close, since ::close may overwrite it, and it is put back afterwards so that the caller can print it with std::strerror. A failed ::open also returns false with its own errno. The helper returns bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test body would carry on.

Taking the 64 KiB tmpfs with pages of 4096 bytes as an example, an empty folder has room for 16 blocks, that is 65536 bytes. The seventeenth write returns -1 with errno set to ENOSPC, and FillDisk gives true. If a write failed with EIO after three blocks instead, the present loop would simply stop and the test would continue. With the helper, the ASSERT_TRUE stops the test and prints the text for EIO.

The first new case mounts the tmpfs, fills it without saving anything beforehand, and then calls Save. It expects a std::runtime_error whose text contains the path from Ini(), and afterwards exactly one entry, filler. Suppose a faulty Save left an empty Changer.ini behind. No present test goes through that sequence, so it would go unnoticed, whereas the new check would compare Changer.ini and filler with filler alone and fail. A leftover temporary file would show up by name in the same way.

The second new case is a read-only folder with no file in it. Root needs the tmpfs and the read-only remount, because file modes do not stop root, while other users get mode 0555. The case follows the same split as the neighbouring test and skips only when the tmpfs mount is refused. Save must not throw, and Entries must be empty.

The third new case is a missing folder. The ini path points into a subfolder called missing that nobody has created. Save must return normally, and the test folder must stay empty, which also pins down that Save does not create the folder on its own. This needs no mount and no special rights, so it runs for every user.

A quiet return is easy to satisfy by accident, for instance through a wrongly built path. For the missing folder I therefore create the folder afterwards, save to the same path again, and look for the TempSaveDir line with its \r\n ending in the text. That shows that only the absence of the folder held the first attempt back. The full-disk case has no such problem, since its thrown error already proves that Save got as far as failing.

I considered calling Load after each failed first save as well. What Load does with a file that is absent is a separate question from what Save leaves behind, and the current values serving as defaults would make such a check weak here. The folder's contents answer the question directly, so I leave Load out of the new cases.

The opening comment says that each test saves a first set and compares with it, which stops being true, so it has to describe both groups of tests and mention the missing folder. The remark about a file bound onto itself speaks of a count and has to speak of the name instead. The store itself needs no change: its contract already promises the quiet returns and the error. That a failed first save leaves no Changer.ini follows from putting the file in place in one step.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving settings never damages the file already there, in three situations: a full
- * disk, a read-only folder and a read-only file. Each test saves a first set, brings about the
- * obstacle, saves a second set and compares the file's text with the first. A full disk must raise
- * an error that names the file, while read-only targets are passed over silently. The fixture
- * records its mounts and undoes them in TearDown.
+ * disk, a read-only folder and a read-only file. These tests save a first set, bring about the
+ * obstacle, save a second set and compare the file's text with the first. Further tests save when
+ * there is no file yet, on a full disk, in a read-only folder and in a missing one, and check that
+ * nothing is left behind. A full disk must raise an error that names the file, while read-only
+ * targets and a missing folder are passed over silently. The fixture records its mounts and undoes
+ * them in TearDown.
  */
 #include "SettingsTestFolder.h"
 #include "settings/TSettingsStore.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,34 @@
         return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
 
+    // Writes the file "filler" until the mounted tmpfs takes no more. True only when it was the
+    // lack of space that ended the writing; otherwise errno holds the reason.
+    bool FillDisk()
+    {
+        const int fd = ::open(PathOf("filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        const std::vector<char> block(4096, 'f');
+        // 64 KiB has room for at most 16 blocks of 4096 bytes, so the loop ends quickly.
+        while (::write(fd, block.data(), block.size()) > 0)
+        {}
+        // Kept across close(), which may set errno itself.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return reason == ENOSPC;
+    }
+
+    // The names of all entries in the test folder. Compared as a whole, they show in a failure
+    // which file is missing or was left behind.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string Ini() const { return PathOf("Changer.ini"); }
 
     // Stores a first set of settings and gives the file's text.
@@ -102,16 +133,7 @@
     // prove little.
     ASSERT_NE(before.find("TempSaveDir=/first\r\n"), std::string::npos);
 
-    {
-        const int fd = ::open(PathOf("filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::vector<char> block(4096, 'f');
-        // Writes until the file system takes no more. 64 KiB has room for at most 16 blocks of
-        // 4096 bytes, so the loop ends quickly.
-        while (::write(fd, block.data(), block.size()) > 0)
-        {}
-        ::close(fd);
-    }
+    ASSERT_TRUE(FillDisk()) << "the disk was not filled: " << std::strerror(errno);
 
     try
     {
@@ -123,10 +145,30 @@
         EXPECT_NE(std::string(e.what()).find(Ini()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadText(Ini()), before);
-    // The two entries are the filler and the ini file. A third would be a temporary file left by
-    // the failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 2)
-        << "a sibling was left";
+    // Any further entry would be a temporary file left by the failed save.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Changer.ini", "filler"})) << "a sibling was left";
+}
+
+TEST_F(TSettingsStoreOnMountsTest, FullDiskOnTheFirstSaveNamesTheFileAndLeavesNone)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "filling a file system needs a tmpfs mount, which needs root";
+    if (!MountTmpfs(64 * 1024))
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+    // No SaveFirst() here: there is no earlier file to fall back on.
+    ASSERT_TRUE(FillDisk()) << "the disk was not filled: " << std::strerror(errno);
+
+    try
+    {
+        TSettingsStore(Ini()).Save(Second(), TWindowBounds{});
+        FAIL() << "no error on a full disk";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(Ini()), std::string::npos) << e.what();
+    }
+    // An empty or cut-off ini file would be read as the settings at the next start.
+    EXPECT_EQ(Entries(), std::set<std::string>{"filler"}) << "the failed save left a file";
 }
 
 TEST_F(TSettingsStoreOnMountsTest, ReadOnlyFolderIsReadButNeverWritten)
@@ -150,7 +192,7 @@
     // changes nothing.
     EXPECT_NO_THROW(TSettingsStore(Ini()).Save(Second(), TWindowBounds{}));
     EXPECT_EQ(ReadText(Ini()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Changer.ini"});
 
     TSettings loaded;
     TWindowBounds bounds;
@@ -159,6 +201,23 @@
     EXPECT_EQ(loaded.TempSaveDir, "/first");
 }
 
+TEST_F(TSettingsStoreOnMountsTest, ReadOnlyFolderWithoutAFileStaysEmpty)
+{
+    if (IsRoot())
+    {
+        if (!MountTmpfs(64 * 1024))
+            GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
+        ASSERT_TRUE(MakeReadOnly(FFolder.string(), true)) << std::strerror(errno);
+    }
+    else
+    {
+        ASSERT_EQ(::chmod(FFolder.c_str(), 0555), 0);
+    }
+
+    EXPECT_NO_THROW(TSettingsStore(Ini()).Save(Second(), TWindowBounds{}));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
 TEST_F(TSettingsStoreOnMountsTest, ReadOnlyFileIsLeftUntouched)
 {
     const std::string before = SaveFirst();
@@ -176,7 +235,19 @@
 
     EXPECT_NO_THROW(TSettingsStore(Ini()).Save(Second(), TWindowBounds{}));
     EXPECT_EQ(ReadText(Ini()), before);
-    // A file bound onto itself is still one directory entry, so the count is 1 for root and for
-    // other users.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
-}
+    // A file bound onto itself is still one directory entry, so root and other users find the
+    // same single name.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Changer.ini"});
+}
+
+TEST_F(TSettingsStoreOnMountsTest, MissingFolderIsNotCreated)
+{
+    const std::string ini = PathOf("missing/Changer.ini");
+    EXPECT_NO_THROW(TSettingsStore(ini).Save(Second(), TWindowBounds{}));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+
+    // Once the folder is there, the same save goes through, so only its absence was in the way.
+    ASSERT_TRUE(fs::create_directory(PathOf("missing")));
+    TSettingsStore(ini).Save(Second(), TWindowBounds{});
+    EXPECT_NE(ReadText(ini).find("TempSaveDir=" + Second().TempSaveDir + "\r\n"), std::string::npos);
+}
